The display mode list tracks the browsing cursor and the applied selection as bare list positions, so both can silently come to mean another mode. Stepping to another resolution can change the refresh rate even when the new size offers the same one. Rebuilding the list can make the applied selection name a different mode. When the resolution changes, keep the refresh rate wherever the new size has it, otherwise land as today. After a rebuild, the applied selection should still be the same size and rate, or the desktop mode if that mode is gone.

The list keeps two index pairs over `order`: the cursor (`resolutionIndex`, `refreshIndex`) and the applied pair (`appliedResolutionIndex`, `appliedRefreshIndex`). A user or the device thinks of a selection as a size and a rate, whereas the code holds two positions. The two meanings agree only as long as the positions are read against the list they were set on, and against the rates of the same size. There are two places where that condition breaks.

The first is a change of size. `NextResolution` and `PrevResolution` move `resolutionIndex` and leave `refreshIndex` alone unless it is past the end of the new size's rates, in which case it becomes 0. The present comment says so openly: the cursor keeps its position in the rate list, not the rate. That works when every size lists its rates in the same pattern, but a display is free to offer an extra low rate at one size, and then every later position shifts.

Take 1024x768 with rates 60 and 75, followed by 1280x720 with rates 50, 60 and 75. With the cursor on 1024x768 at 75, `refreshIndex` is 1. `NextResolution` today leaves it at 1, which at 1280x720 is 60, although 75 is on offer. The menu shows the result of `GetRefreshRateName`, so the player sees the rate change without having touched it. With the new code the same step puts `refreshIndex` at 2 and the rate stays 75.

The second place is `Build`. It clears both containers and fills them again, but the applied indices stay as they are. `GetAppliedMode` then checks only that they are in range, which tells it nothing about whether they still mean the same mode. Suppose the list is 800x600 at 60 and 1024x768 at 60, with the second applied, so the pair is (1, 0). If a rebuild also finds 640x480 at 60, position 1 is now 800x600, and `GetAppliedMode` returns 800x600 at 60. With the new code the pair becomes (2, 0) and the answer is still 1024x768 at 60.

The device code calls `SelectClosest` as well as `Build`, and `SelectClosest` sets both pairs afresh, so that path is probably shielded when the two run back to back. I still want `Build` to be right by itself, because the class offers it separately and nothing in its result warns a caller that the applied pair has changed meaning.

For the rebuild, I read the applied mode before anything is cleared, then look for its width, height and rate in the new `order`. Storing the applied selection as a `Gfx::DisplayMode` member would be the more direct model, but it needs a change to the class declaration, and `ApplyCursor` and `RevertCursor` would then have to translate between values and positions on every call. Translating once, at the only point where positions lose their meaning, keeps the indices as they are and confines the work to this source file.

If the applied mode is not in the new list, both applied indices become `NoIndex`, which is -1. `GetAppliedMode` then returns `desktopMode`, the stand-in it already uses for an index out of range. Leaving the old indices in that case would reproduce the fault: with (1, 0) applied for 1024x768 at 60 and a new list of 800x600 and 1280x720, both at 60, today's code answers 1280x720, a mode nobody chose. I also considered moving to the nearest mode, but that is the job of `SelectClosest`, which a caller invokes deliberately.

A value of -1 has to be safe for the cursor too, because `RevertCursor` copies the applied pair into it. `GetResolution` is expected to refuse a negative index, so the names should come out as empty strings. `NextResolution` computes -1 + 1 and arrives at 0, and `PrevResolution` treats anything at or below 0 as a wrap to the last size. In both cases `CarryRate` has no previous rate to look for, and -1 is not a valid rate index at the new size, so it returns 0. The cursor is therefore usable again after one step of the resolution.

A list that has never been filled needs care. Its applied pair is (0, 0) by default but names no mode, so there is nothing to look up. In that case I leave the pair untouched, and the first `Build` still makes `GetAppliedMode` return the first mode of the list, as it does now. On a later rebuild that default counts as applied like any other, because the indices cannot tell a chosen first mode from an untouched one. A selection that has been lost also stays lost until `SelectClosest` or `ApplyCursor` sets it, even if a further rebuild brings the mode back.

For the size change, I considered falling back to the nearest rate when the new size lacks the current one. It sounds friendlier, but it would alter steps that today have a documented result: from the third rate of 60, 75 and 85 to a size with 60 and 75, the cursor lands on the first. I keep that rule for a missing rate: the position stays where it is valid and becomes 0 otherwise. Only steps where the very same rate is available elsewhere in the new list come out differently. The cursor has no memory beyond its current position, so passing through a size without 75 does not bring 75 back afterwards.

The same rate can appear twice at one size, since `Add` pushes every enumerated mode. A plain search for the first match would move a cursor from the second 60 to the first, even when the list has only one size and the step wraps onto itself. So `FindRate` first tries the index the caller comes from and searches from the start only when that holds another rate. A rate of 0, shown as "Default", is compared like any other number and is carried to sizes that also report 0.

Three readers need the stored mode combined with a chosen rate: `SelectClosest`, `GetAppliedMode` and now the rebuild, which goes through `GetAppliedMode`. The stored mode holds the first rate seen at its size, so forgetting the overwrite gives a plausible but wrong answer. I put that step in `ModeAt` and the range check in `HasRate`. The result of `SelectClosest` does not change, since the search and its tie-breaking are left alone.

`ApplyCursor` keeps comparing positions, and that comparison becomes more meaningful. In the rebuild example with 640x480 added, suppose the applied mode was 800x600 at 60, position (0, 0). The cursor restarts at (0, 0), now 640x480, so today `ApplyCursor` reports no change although the mode differs. Once the applied pair has moved to (1, 0), it reports true. The options menu takes its `modeChanged` flag from this result, so a caller can notice the difference, and it is the correct one.

Tests should pin the rate carried in both directions between sizes whose rate lists are offset, and the unchanged landing when the rate is missing. They should also cover a duplicated rate across a wrap on a single size. For rebuilds, I would check a list that gains a smaller size, one that loses the applied mode while its old position stays in range, and an empty one. After the losing rebuild, `RevertCursor` followed by each resolution step should reach the first and the last size respectively.

@@ -2,17 +2,94 @@
  * Groups display modes by size in a map and keeps `order`, a vector of pointers into that map, for
  * access by index. Two index pairs run over it: the cursor, which the Next and Prev methods move,
  * and the applied pair, which GetAppliedMode reads. SelectClosest sets both, ApplyCursor copies
- * the cursor to the applied pair and RevertCursor copies it back. A Build has to come first: on an
- * empty list the moves do nothing and the names are empty strings.
+ * the cursor to the applied pair and RevertCursor copies it back. Both pairs are positions that
+ * stand for a size and a rate: a change of size takes the rate along where the new size offers it,
+ * and Build moves the applied pair to the place its mode has in the new list. A Build has to come
+ * first: on an empty list the moves do nothing and the names are empty strings.
  */
 #include "graphics/DisplayModeList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Vo
 {
 namespace
 {
+
+// The index of a mode that the list does not hold. The range checks refuse it, and a move to the
+// next or previous size goes from it to the first or the last one.
+constexpr int NoIndex = -1;
+
+// A place in the list: the index of a size and the index of a rate at that size.
+struct ModePosition
+{
+    int resolution = NoIndex;
+    int refresh = NoIndex;
+};
+
+bool HasRate(const DisplayResolution* resolution, int refreshIndex)
+{
+    return resolution && refreshIndex >= 0 &&
+           static_cast<size_t>(refreshIndex) < resolution->refreshRates.size();
+}
+
+// The stored mode carries the first rate seen at its size, so the chosen rate replaces it here.
+// The caller makes sure that the index is in range.
+Gfx::DisplayMode ModeAt(const DisplayResolution& resolution, int refreshIndex)
+{
+    Gfx::DisplayMode mode = resolution.mode;
+    mode.refreshRate = resolution.refreshRates[static_cast<size_t>(refreshIndex)];
+    return mode;
+}
+
+// The index of a rate at one size, or NoIndex. A rate can be listed twice, so the index the caller
+// comes from wins where it holds the same rate; otherwise the first match does.
+int FindRate(const DisplayResolution& resolution, unsigned rate, int preferredIndex)
+{
+    const auto& rates = resolution.refreshRates;
+    if (HasRate(&resolution, preferredIndex) && rates[static_cast<size_t>(preferredIndex)] == rate)
+        return preferredIndex;
+    const auto found = std::find(rates.begin(), rates.end(), rate);
+    return found == rates.end() ? NoIndex : static_cast<int>(found - rates.begin());
+}
+
+// Where a mode's size and rate stand in the list. Both indices are NoIndex when the size is missing
+// or does not offer the rate.
+ModePosition FindMode(const std::vector<DisplayResolution*>& order, const Gfx::DisplayMode& mode,
+                      int preferredRefresh)
+{
+    ModePosition position;
+    for (size_t r = 0; r < order.size(); ++r)
+    {
+        const DisplayResolution& resolution = *order[r];
+        if (resolution.mode.width != mode.width || resolution.mode.height != mode.height)
+            continue;
+        const int refresh = FindRate(resolution, mode.refreshRate, preferredRefresh);
+        if (refresh != NoIndex)
+        {
+            position.resolution = static_cast<int>(r);
+            position.refresh = refresh;
+        }
+        break;
+    }
+    return position;
+}
+
+// The rate index after a move from one size to another: the same rate where the new size offers it,
+// otherwise the same position, or the first rate when the new size has fewer.
+int CarryRate(const DisplayResolution* from, const DisplayResolution& to, int refreshIndex)
+{
+    if (HasRate(from, refreshIndex))
+    {
+        const unsigned rate = from->refreshRates[static_cast<size_t>(refreshIndex)];
+        const int same = FindRate(to, rate, refreshIndex);
+        if (same != NoIndex)
+            return same;
+    }
+    return HasRate(&to, refreshIndex) ? refreshIndex : 0;
+}
 
 // Subtracts the smaller from the larger, since 59 - 60 in unsigned arithmetic would wrap to a huge
 // distance instead of 1.
@@ -40,8 +117,11 @@
 
 int DisplayModeList::Build(const Gfx::DisplayMode& desktop, const std::vector<Gfx::DisplayMode>& modes)
 {
-    // Just the cursor restarts here; the applied indices stay until SelectClosest or ApplyCursor
-    // sets them, and GetAppliedMode checks them against the new list.
+    // The applied pair has a meaning only in the list it was set on, so its mode is read before the
+    // containers are cleared. A list that was never filled has no such mode.
+    const bool hadApplied = HasRate(GetResolution(appliedResolutionIndex), appliedRefreshIndex);
+    const Gfx::DisplayMode appliedMode = GetAppliedMode();
+    // Just the cursor restarts; the applied pair follows its mode once the new list stands.
     resolutionIndex = 0;
     refreshIndex = 0;
     resolutions.clear();
@@ -53,6 +133,14 @@
     // pointers hold until the next Build clears both containers.
     for (auto& entry : resolutions)
         order.push_back(&entry.second);
+    if (hadApplied)
+    {
+        // A mode that is gone leaves NoIndex in both, and GetAppliedMode falls back to the desktop
+        // mode instead of whatever took the old position.
+        const ModePosition position = FindMode(order, appliedMode, appliedRefreshIndex);
+        appliedResolutionIndex = position.resolution;
+        appliedRefreshIndex = position.refresh;
+    }
     return static_cast<int>(order.size());
 }
 
@@ -66,8 +154,8 @@
     if (found == resolutions.end())
     {
         DisplayResolution resolution;
-        // The stored mode carries the refresh rate of the first mode seen at this size; readers
-        // that need a chosen rate overwrite it from refreshRates.
+        // The stored mode carries the refresh rate of the first mode seen at this size; ModeAt
+        // gives the mode with a chosen rate.
         resolution.mode = mode;
         char name[32];
         std::snprintf(name, sizeof(name), "%ux%u", mode.width, mode.height);
@@ -116,9 +204,7 @@
         return false;
     // Written after the search, because the loop measures every candidate against the original
     // request.
-    requested = order[static_cast<size_t>(bestResolution)]->mode;
-    requested.refreshRate =
-        order[static_cast<size_t>(bestResolution)]->refreshRates[static_cast<size_t>(bestRefresh)];
+    requested = ModeAt(*order[static_cast<size_t>(bestResolution)], bestRefresh);
     resolutionIndex = appliedResolutionIndex = bestResolution;
     refreshIndex = appliedRefreshIndex = bestRefresh;
     return best == 0;
@@ -127,19 +213,17 @@
 Gfx::DisplayMode DisplayModeList::GetAppliedMode() const
 {
     const DisplayResolution* resolution = GetResolution(appliedResolutionIndex);
-    // Either index can be out of range after a rebuild with fewer modes; the desktop mode then
-    // stands in.
-    if (!resolution || appliedRefreshIndex < 0 ||
-        static_cast<size_t>(appliedRefreshIndex) >= resolution->refreshRates.size())
+    // The pair names no mode on an empty list or after a rebuild that lost the applied mode; the
+    // desktop mode then stands in.
+    if (!HasRate(resolution, appliedRefreshIndex))
         return desktopMode;
-    Gfx::DisplayMode mode = resolution->mode;
-    mode.refreshRate = resolution->refreshRates[static_cast<size_t>(appliedRefreshIndex)];
-    return mode;
+    return ModeAt(*resolution, appliedRefreshIndex);
 }
 
 bool DisplayModeList::ApplyCursor()
 {
-    // Compared before the copy, which would make the pairs equal.
+    // Compared before the copy, which would make the pairs equal. Build keeps the applied pair in
+    // step with the list, so different positions are different entries of the present list.
     const bool changed = appliedResolutionIndex != resolutionIndex || appliedRefreshIndex != refreshIndex;
     appliedResolutionIndex = resolutionIndex;
     appliedRefreshIndex = refreshIndex;
@@ -148,6 +232,8 @@
 
 void DisplayModeList::RevertCursor()
 {
+    // After a rebuild that lost the applied mode this copies NoIndex: the names are empty strings
+    // until the next change of size brings the cursor back into the list.
     resolutionIndex = appliedResolutionIndex;
     refreshIndex = appliedRefreshIndex;
 }
@@ -173,20 +259,20 @@
 {
     if (order.empty())
         return;
+    const DisplayResolution* from = GetResolution(resolutionIndex);
     resolutionIndex = resolutionIndex + 1 >= static_cast<int>(order.size()) ? 0 : resolutionIndex + 1;
-    // The cursor keeps its position in the rate list, not the rate: from the third rate, a move to
-    // a size with two rates lands on the first.
-    if (static_cast<size_t>(refreshIndex) >= order[static_cast<size_t>(resolutionIndex)]->refreshRates.size())
-        refreshIndex = 0;
+    // The cursor keeps the rate, not its position in the rate list: from 75 in {60, 75}, a move to
+    // a size with {50, 60, 75} lands on the third rate.
+    refreshIndex = CarryRate(from, *order[static_cast<size_t>(resolutionIndex)], refreshIndex);
 }
 
 void DisplayModeList::PrevResolution()
 {
     if (order.empty())
         return;
+    const DisplayResolution* from = GetResolution(resolutionIndex);
     resolutionIndex = resolutionIndex <= 0 ? static_cast<int>(order.size()) - 1 : resolutionIndex - 1;
-    if (static_cast<size_t>(refreshIndex) >= order[static_cast<size_t>(resolutionIndex)]->refreshRates.size())
-        refreshIndex = 0;
+    refreshIndex = CarryRate(from, *order[static_cast<size_t>(resolutionIndex)], refreshIndex);
 }
 
 void DisplayModeList::NextRefreshRate()
